The start-up check in preRun is hard to read because it works with bare values. checkTrusted is called with true or false to say whether a path is the data directory or the preference file, and its body translates that flag back into a name, a file type and a rule for missing paths, partly inside one long condition. The refusal code 263 is also repeated as a plain number. Make the calls and the check say what they mean by name. Which paths are accepted, the code and the message texts must stay exactly as they are.

checkTrusted takes a path and a bool named inDirectory. In preRun the two calls end in a bare true and a bare false, so a reader has to look up the parameter before knowing what either call asks for. The arguments itsDataDirectory and kPreferenceFileName would hint at it, but the flag itself says nothing, and swapping the two literals would still compile.

Inside the function the flag stands for three separate things. It picks the wording "data directory" or "preference file" for the messages, it decides whether ENOENT is tolerated, and it selects S_ISDIR or S_ISREG. Each of these is decoded where it is needed: once by a ternary for theWhat, once by !inDirectory next to the errno test, and once by a second ternary at the start of the refusal condition. What belongs to one kind of path is therefore spread over the whole body.

The refusal condition is the worst of it. It joins the file type ternary, the owner comparison and the mask of S_IWGRP and S_IWOTH in one expression over two lines, and the first part is a choice between two negated macros. Nothing there is wrong, but one has to unpick the negations to see that there are three plain requirements: the right type, the right owner, and no write permission for group or others.

I replace the flag with a small struct, trustedKind, that holds the name, the file type bits and whether the path may be missing. Two constants describe the two cases, and preRun passes the one it means. The function then reads inKind.itsName, inKind.itsFileType and inKind.itsMayBeMissing, with no branch on the kind left in it. The facts about a data directory sit together in one line, and so do those about the preference file.

An enum class with two values is the obvious alternative. It would fix the call sites, but the body would keep its comparisons against the enum in the same three spots, so half the awkwardness would remain. Two separate functions would repeat the stat call, the owner test and both messages. The struct keeps one function and puts the differences into data, which suits a case where the kinds differ only in values.

The type test needs care, since S_ISDIR and S_ISREG are macros and cannot be stored. I compare st_mode masked with S_IFMT against S_IFDIR or S_IFREG, which is what those macros test. Masking matters: without it the permission bits would make the comparison fail for every real path. stat follows symbolic links, as it does now, so a link is still judged by its target.

I also give the three requirements names, theIsOfKind, theIsOwn and theOthersMayWrite, before the test. All three are now computed even when the first already fails, whereas the present condition stops early. That makes no difference to the result, because they only read theStat and call geteuid, which has no side effects and cannot fail. The errno path stays as it is: errno is still read straight after the failed stat, both for ENOENT and for strerror.

The number 263 stands in both throws of checkTrusted and in the throw for a user other than root. All three mean that the daemon refuses to start, so one constant, kStartRefused, fits them. I make it an int, the type the literal has, so the qvException constructor should be chosen just as before. I pick names for the constants that are unlikely to clash with members of the base classes, because a member name would win over them inside preRun.

Two inputs show that the outcome holds. Take a data directory path that is really a regular file owned by root with mode 0644. Now, inDirectory is true and !S_ISDIR is true, so it throws 263 with "Refusing the data directory"; afterwards the masked type is S_IFREG, which differs from S_IFDIR, and the same code and text come out. Take a preference file that does not exist: now !inDirectory and ENOENT lead to a return, and afterwards itsMayBeMissing is true and leads to the same return. A data directory that is missing still throws the "Unable to use" message with the system's error text.

A test should pin down exactly those points for both kinds: the wrong file type, a missing path, a group-writable path and a correct one, checking the code and the full message. checkTrusted lives in an unnamed namespace, so such a test has to go through preRun, which demands root first, and probably needs a prepared data directory. The order in preRun must also hold: the user check comes first, then findDataDirectory, then the directory, then the file inside it. I leave that order alone and only change what the calls pass.

@@ -17,24 +17,43 @@
 
 namespace
 {
-// Refuses (263) a data directory or preference file that is not of its kind, not the daemon's
-// user's own (root's: the daemon refuses any other user) or that group or others may write: it
-// names who may log on and the files written as root. A missing preference file is no fault.
-void checkTrusted(const std::string& inPath, bool inDirectory)
+// The error code of a start that preRun refuses.
+constexpr int kStartRefused = 263;
+
+// What checkTrusted expects of a path.
+struct trustedKind
 {
-	const char* const theWhat = inDirectory ? "data directory" : "preference file";
+	// The name in the messages.
+	const char* itsName;
+	// The file type: the S_IFMT bits of the mode.
+	mode_t itsFileType;
+	// Whether a missing one is no fault.
+	bool itsMayBeMissing;
+};
+
+constexpr trustedKind kTrustedDirectory = {"data directory", S_IFDIR, false};
+constexpr trustedKind kTrustedPreferenceFile = {"preference file", S_IFREG, true};
+
+// Refuses (kStartRefused) a data directory or preference file that is not of its kind, not the
+// daemon's user's own (root's: the daemon refuses any other user) or that group or others may
+// write: it names who may log on and the files written as root.
+void checkTrusted(const std::string& inPath, const trustedKind& inKind)
+{
 	struct stat theStat;
 	if (::stat(inPath.c_str(), &theStat) != 0)
 	{
-		if (!inDirectory && errno == ENOENT)
+		if (inKind.itsMayBeMissing && errno == ENOENT)
 			return;
-		throw qvException(263, "Unable to use the $w \"$f\": $e", 'w', theWhat, 'f', inPath, 'e',
+		throw qvException(kStartRefused, "Unable to use the $w \"$f\": $e", 'w', inKind.itsName, 'f', inPath, 'e',
 		                  std::strerror(errno));
 	}
-	if ((inDirectory ? !S_ISDIR(theStat.st_mode) : !S_ISREG(theStat.st_mode)) || theStat.st_uid != ::geteuid() ||
-	    (theStat.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-		throw qvException(263, "Refusing the $w \"$f\": it must be root's own and no one else may write it", 'w',
-		                  theWhat, 'f', inPath);
+	const bool theIsOfKind = (theStat.st_mode & S_IFMT) == inKind.itsFileType;
+	const bool theIsOwn = theStat.st_uid == ::geteuid();
+	const bool theOthersMayWrite = (theStat.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+	if (!theIsOfKind || !theIsOwn || theOthersMayWrite)
+		throw qvException(kStartRefused,
+		                  "Refusing the $w \"$f\": it must be root's own and no one else may write it", 'w',
+		                  inKind.itsName, 'f', inPath);
 }
 }
 
@@ -107,13 +126,13 @@
 void yqServer::preRun()
 {
 	if (getUserID() != 0)
-		throw qvException(263, "$n must be run as root", 'n', getName());
+		throw qvException(kStartRefused, "$n must be run as root", 'n', getName());
 	// The data directory, made for root alone when it is missing, and the preference file in it
 	// are taken only when no one but root may write them (checked before the preference file's
 	// mode is narrowed).
 	findDataDirectory();
-	checkTrusted(itsDataDirectory, true);
-	checkTrusted(qvStream::addPath(itsDataDirectory, kPreferenceFileName), false);
+	checkTrusted(itsDataDirectory, kTrustedDirectory);
+	checkTrusted(qvStream::addPath(itsDataDirectory, kPreferenceFileName), kTrustedPreferenceFile);
 	// The map is kept in the data directory while the daemon runs; taken up before any other
 	// thread of the daemon runs (the map file's reader switches a setting of the XML library).
 	findPreferenceFile();
